The snake tests leave two parts of the finish thinly covered. In the preparation window test, the animation expected of the winner's snake depends on whether the preceding row left the "turned" flag raised, so each row is checked in whichever state row order produces. The kill test plays only a win by the first player, although the two held spots are not mirror images. Please check every window row with the winner's snake both unturned and already turned, and the kill for either winner. Also cover a finish whose loser arrives late and one whose winner is still busy.

The window test takes its expectation from state it does not control. It reads `pz_snake_winner_animated()` into `turned_before` just before the preparation call, then expects animation 40 or 44 for the winner's snake according to that value. Its own comment says why: the snake is turned once a finish, and an earlier row left the flag raised.

The checks are correct, but the coverage depends on the order of the table. The row with `inside` at -0.19 for winner 1 ends with the loser in `r_pz_fighter_eaten`, so it leaves the flag at 0. The last row, at -0.21, therefore always starts from 0 and expects 44. That row is never run with the flag at 1, and moving or inserting a row silently changes which state its neighbours exercise.

The kill test has a different gap. It asserts that `pz_snake_held_x(0)` differs from `-pz_snake_held_x(1)`, so the two sides carry separate positions, yet it then sets the winner to 0 and the loser to 1 and follows only that kill. A mistake confined to the first player's held position or to his death would pass here.

I want the flag to be an input of each case. The flag can be driven through the preparation itself, because the window test already states the rule: a call that gets the loser into place ends with the flag at 0, and any other call ends with it at 1. A helper can therefore stage a small finish with the loser half a unit beyond his mark to raise the flag, or exactly on his mark to lower it, and report whether the flag has the requested value.

The loader would be another way to lower the flag, since the last test checks exactly that. It waits on files, though, and it can only lower the flag, so raising it would still need a preparation call. Using the preparation for both directions is cheaper and keeps the setup in one place. The helper does nothing when the flag already has the requested value, which keeps the number of extra controllers down.

The staging code is worth sharing as well. The window test and the kill test both build a controller, idle the fighters, name the winner and the loser and place them. `stage_finish` does this in the order the window test uses today, including the reset of `endstrike_in_progress`, `hazard_countdown` and `reactions_off`. The kill test does not reset those three today; clearing them before the first preparation call only makes its start more definite.

For the window table I turn the loop body into a lambda taking a row and the flag state, and call it twice per row. The checks on the bodies, the countdown and the reactions stay as they are. The failure text gains the flag state, because a winner's number and an offset alone would no longer identify the failing case.

Take the -0.21 row as an example. Under the present lines `turned_before` is 0, and the one check expects 44 for player 2's snake. Under the new lines the first run starts from 0 and expects 44, and the second starts from 1 and expects 40, since a fresh snake begins in animation 40 and must not be turned again. Both runs expect the loser in `pz_fighter_walk_forward` and the flag at 1 afterwards.

A fresh controller for each call leaves one thing untested: what the snakes show when a single finish needs several calls. I add a case for that. The loser first stands 0.5 beyond his mark, so the winner's snake plays 44, the loser's stays at 40 and the flag is 1. The loser is then put on his mark and the preparation runs again on the same controller. The winner's snake must still play 44, the loser's must play 43, and the flag must be back at 0.

The busy winner deserves its own case too. The loader test sets the state word to 0x600 and comments that the first call only turns the winner's snake, but the assertion beside it looks only at the flag. The new case checks that neither fighter leaves `pz_test_hold` and that the finish is not in progress. It then clears the state and expects the blow that moves the loser to his spot.

The offsets in that case differ by winner because the window is asymmetric: 0.21 for a win by the first player and 0.08 for a win by the second. Both values are already in the window table with the same blow as the expected result, so the case introduces no new assumption about the window's bounds.

For the kill, I move the existing sequence into a fixture method that takes the winner, and each winner gets a separate test. Separate tests give each kill its own set-up and tear-down, so the second kill does not begin with a fighter who has just been eaten. The bounds of 30 and 120 ticks and the comparison with `pz_snake_held_x` stay the same for the existing case. The mirrored case relies on the bite taking the same time on both sides, which the frame counts in the comment suggest but which still has to be checked by running it.

The main edge case is what survives between controllers. The new setup depends on the flag outliving the end of a controller, which the present comment about earlier rows already asserts. The fighters may also still be walking, striking or dying when the next case starts. `stage_finish` idles both after the old controller has settled and before it places them, as the window loop does now.

The cost is a longer window test, since each row runs twice and some runs need a short finish beforehand to set the flag. I accept that because each controller only takes the fixture's settling time. The opening comment of the file should also name the new ground, so that a reader knows both winners and both flag states are covered. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // snake_test.cpp -- the snake: hisses and strikes by draw, a display cut short once the finish
 // runs, the preparation's asymmetric window with the loser's walk, the winner's blow and backflip,
-// the kill's start and the loser's death; and the flag a loader puts back.
+// each with the winner's snake turned before and not, a loser who arrives late and a winner still
+// busy, the kill's start and the loser's death on either side; and the flag a loader puts back.
 
 #include <string>
 
@@ -15,6 +16,8 @@
 
 // The puzzle shared animations the snakes and the loser play.
 constexpr s32 kAnims[] = {36, 40, 41, 42, 43, 44, 66};
+// The x at which a winner stands well away from the loser, by the winner's number.
+constexpr f32 kAwayX[2] = {-2.0f, 2.0f};
 
 class PzSnake : public PzHazard {
  protected:
@@ -45,6 +48,52 @@
       item_set(&c->snake.anim[side], &word_to_addr<rvpdata_anim>(u32(state))->hdr);
     }
     return c;
+  }
+  // The loser stands `inside` from his mark toward the stage centre (negative: outward).
+  void place_loser(s32 loser, f32 inside) {
+    place(loser, pz_snake_mark_x(loser) + (loser == 0 ? inside : -inside));
+  }
+  // A finish not yet prepared: a fresh controller, both fighters idle, the loser `inside` from his
+  // mark and the winner at x `winner_x`.
+  bool stage_finish(s32 winner, f32 inside, f32 winner_x) {
+    if (!controller()) return false;
+    const s32 loser = 1 - winner;
+    idle_fighters();
+    E.endstrike_winner = u32(winner);
+    E.endstrike_loser = u32(loser);
+    E.endstrike_in_progress = 0;
+    E.hazard_countdown = 0;
+    E.reactions_off = 0;
+    place_loser(loser, inside);
+    place(winner, winner_x);
+    return true;
+  }
+  // Leaves the flag of the winner's snake raised (1) or lowered (0) for the next finish: a call
+  // with the loser beyond the window raises it, one with him on his mark lowers it.
+  bool leave_turned(s32 turned) {
+    if (pz_snake_winner_animated() != turned) {
+      if (!stage_finish(0, turned ? -0.5f : 0.0f, kAwayX[0])) return false;
+      pz_fighters_endstrike_prep_chores();
+    }
+    return pz_snake_winner_animated() == turned;
+  }
+  // The kill of a loser on his mark, until the winner has turned away and a little longer.
+  void kill_on_the_mark(s32 winner) {
+    const s32 loser = 1 - winner;
+    ASSERT_TRUE(stage_finish(winner, 0.0f, kAwayX[winner]));
+    pz_fighters_endstrike_prep_chores();
+    ASSERT_EQ(body_of(loser), r_pz_fighter_eaten);
+    s32 ticks = 0;
+    while (body_of(winner) != pz_fighter_disgusted_with_grinding && ticks < 120) {
+      step(1);
+      ++ticks;
+    }
+    // The bite's 48 frames (20, 11 and 17) pass before the winner turns away.
+    EXPECT_GE(ticks, 30);
+    EXPECT_LT(ticks, 120);
+    step(6);
+    EXPECT_FLOAT_EQ(obj[loser]->pos.x, pz_snake_held_x(loser));
+    EXPECT_EQ(body_of(loser), r_pz_fighter_eaten);
   }
   // The shared animation the side's snake plays, or -1.
   static s32 playing(s32 side) {
@@ -130,6 +179,27 @@
   step(60);
   EXPECT_EQ(playing(0), 41);
   random_script(nullptr, 0);
+}
+
+TEST_F(PzSnake, TheWinnersSnakeTurnsFirstAndTheLosersBitesWhenHeArrives) {
+  for (s32 winner = 0; winner < 2; ++winner) {
+    const s32 loser = 1 - winner;
+    ASSERT_TRUE(leave_turned(0)) << winner;
+    ASSERT_TRUE(stage_finish(winner, -0.5f, kAwayX[winner])) << winner;
+    pz_fighters_endstrike_prep_chores();
+    EXPECT_EQ(playing(winner), 44) << winner;
+    EXPECT_EQ(playing(loser), 40) << winner;
+    EXPECT_EQ(pz_snake_winner_animated(), 1) << winner;
+    // The same finish, the loser now on his mark.
+    idle_fighters();
+    place_loser(loser, 0.0f);
+    pz_fighters_endstrike_prep_chores();
+    EXPECT_EQ(body_of(loser), r_pz_fighter_eaten) << winner;
+    EXPECT_EQ(E.endstrike_in_progress, 1u) << winner;
+    EXPECT_EQ(playing(winner), 44) << winner;
+    EXPECT_EQ(playing(loser), 43) << winner;
+    EXPECT_EQ(pz_snake_winner_animated(), 0) << winner;
+  }
 }
 
 TEST_F(PzSnake, ThePreparationWindowLeansTowardTheWinner) {
@@ -158,22 +228,16 @@
       {1, -0.19f, 2.0f, pz_test_hold, r_pz_fighter_eaten},                          // -0.0361
       {1, -0.21f, 2.0f, pz_test_hold, pz_fighter_walk_forward},                     // -0.0441
   };
-  for (const Row& r : rows) {
-    ASSERT_TRUE(controller());
+  // `turned`: the flag of the winner's snake before the call; it is turned once a finish.
+  const auto check = [&](const Row& r, s32 turned) {
+    const auto at = [&] {
+      return std::to_string(r.winner) + " " + std::to_string(r.inside) + " turned " +
+             std::to_string(turned);
+    };
     const s32 loser = 1 - r.winner;
-    idle_fighters();
-    E.endstrike_winner = u32(r.winner);
-    E.endstrike_loser = u32(loser);
-    E.endstrike_in_progress = 0;
-    E.hazard_countdown = 0;
-    E.reactions_off = 0;
-    const f32 toward_centre = loser == 0 ? 1.0f : -1.0f;
-    place(loser, pz_snake_mark_x(loser) + toward_centre * r.inside);
-    place(r.winner, r.winner_x);
-    // The winner's snake is turned once a finish: an earlier row left the flag raised.
-    const s32 turned_before = pz_snake_winner_animated();
-    pz_fighters_endstrike_prep_chores();
-    const auto at = [&] { return std::to_string(r.winner) + " " + std::to_string(r.inside); };
+    ASSERT_TRUE(leave_turned(turned)) << at();
+    ASSERT_TRUE(stage_finish(r.winner, r.inside, r.winner_x)) << at();
+    pz_fighters_endstrike_prep_chores();
     EXPECT_EQ(body_of(r.winner), r.winner_body) << at();
     EXPECT_EQ(body_of(loser), r.loser_body) << at();
     const bool done = r.loser_body == r_pz_fighter_eaten;
@@ -181,34 +245,24 @@
     EXPECT_EQ(E.hazard_countdown, done ? PZ_SNAKE_KILL_TICKS : 0) << at();
     EXPECT_EQ(E.reactions_off, done ? 1u : 0u) << at();
     // The winner's snake drools at the kill from the first call; the loser's bites once in place.
-    EXPECT_EQ(playing(r.winner), turned_before ? 40 : 44) << at();
+    EXPECT_EQ(playing(r.winner), turned ? 40 : 44) << at();
     EXPECT_EQ(playing(loser), done ? 43 : 40) << at();
     EXPECT_EQ(pz_snake_winner_animated(), done ? 0 : 1) << at();
+  };
+  for (const Row& r : rows) {
+    check(r, 0);
+    check(r, 1);
   }
 }
 
 TEST_F(PzSnake, TheLoserIsHeldWhereHisSnakeBitesAndTheWinnerTurnsAway) {
   // The held spots are not mirror images.
   EXPECT_NE(pz_snake_held_x(0), -pz_snake_held_x(1));
-  ASSERT_TRUE(controller());
-  idle_fighters();
-  E.endstrike_winner = 0;
-  E.endstrike_loser = 1;
-  place(1, pz_snake_mark_x(1));
-  place(0, -2.0f);
-  pz_fighters_endstrike_prep_chores();
-  ASSERT_EQ(body_of(1), r_pz_fighter_eaten);
-  s32 ticks = 0;
-  while (body_of(0) != pz_fighter_disgusted_with_grinding && ticks < 120) {
-    step(1);
-    ++ticks;
-  }
-  // The bite's 48 frames (20, 11 and 17) pass before the winner turns away.
-  EXPECT_GE(ticks, 30);
-  EXPECT_LT(ticks, 120);
-  step(6);
-  EXPECT_FLOAT_EQ(obj[1]->pos.x, pz_snake_held_x(1));
-  EXPECT_EQ(body_of(1), r_pz_fighter_eaten);
+  kill_on_the_mark(0);
+}
+
+TEST_F(PzSnake, TheKillRunsTheSameWayWhenPlayer2Wins) {
+  kill_on_the_mark(1);
 }
 
 TEST_F(PzSnake, TheLoaderForgetsAFinishLeftHalfway) {
@@ -228,3 +282,24 @@
   ASSERT_TRUE(pz_hazard_ctrl());
   EXPECT_EQ(find_rvproc_pid(PID_PZ_HAZARD)->entry.get(), p_snake_controller);
 }
+
+TEST_F(PzSnake, ABusyWinnerTurnsHisSnakeAndStrikesOnceIdle) {
+  // Each loser stands just inside the window's edge on the centre's side: he needs another blow.
+  const f32 inside[2] = {0.21f, 0.08f};
+  for (s32 winner = 0; winner < 2; ++winner) {
+    const s32 loser = 1 - winner;
+    ASSERT_TRUE(leave_turned(0)) << winner;
+    ASSERT_TRUE(stage_finish(winner, inside[winner], kAwayX[winner])) << winner;
+    record[winner]->state = 0x600;
+    pz_fighters_endstrike_prep_chores();
+    EXPECT_EQ(body_of(winner), pz_test_hold) << winner;
+    EXPECT_EQ(body_of(loser), pz_test_hold) << winner;
+    EXPECT_EQ(E.endstrike_in_progress, 0u) << winner;
+    EXPECT_EQ(playing(winner), 44) << winner;
+    EXPECT_EQ(pz_snake_winner_animated(), 1) << winner;
+    record[winner]->state = 0;
+    pz_fighters_endstrike_prep_chores();
+    EXPECT_EQ(body_of(winner), pz_fighter_endstrike_victim_to_exact_spot) << winner;
+    EXPECT_EQ(playing(winner), 44) << winner;
+  }
+}
